The tests for the values of the merchants' files say nothing about the EAN, the plain texts or the texts turned into the server's form. A wrong digit limit, a lost German letter or an accepted control character would go unnoticed there. Please cover these readers, including the empty EAN field, which is a valid value and not a refusal. Where we do not want to fix a refusal's wording, it should be enough that the text is refused with some message. The tables should also compare a read value completely, because today a value that merely begins as expected passes.

The tables pair an input with `read`, which is either the value as text or the start of the refusal. `expectAll` puts whichever result it gets into `got` and checks `got.startsWith` against `read`. That works for refusals, where the first words identify the message. It is a poor fit for the readers declared in `Fields.h` that return text, and of those `ParseEan`, `PlainText` and `ToServerText` are the ones I want to cover.

The first obstacle is the empty EAN. The header says that an empty field is the empty text, so the natural case is an empty input with an empty `read`. Under the present comparison that case proves nothing, because every string starts with the empty string. If `ParseEan` refused the empty field, `got` would hold part of the refusal message, `startsWith` would still return true, and the check would pass.

The second obstacle is that the prefix rule also applies to values. The flag table expects "N" for the input "0". If `ParseFlag` returned "NEIN" instead, the present check would accept it, because "NEIN" starts with "N". For an EAN this matters even more, since a result with an extra digit at the end would look correct. With the new comparison a value has to equal `read`, so "NEIN" fails and "N" passes. The existing value cases already spell out complete results, so they should need no change.

The third obstacle is the wording. The header promises that a reader which returns empty says in `expected` what the text should have been, but it does not give the sentences for the EAN or the texts. I do not want to guess German messages and fix them by accident. A case therefore needs a way to say that the input is refused, whatever the words. I use a named null pointer, `kRefused`, in the place of `read`. A null pointer cannot be confused with the empty string literal, which has to remain available as a real expected value.

I considered a third member in `Case` that marks a refusal, and also a second helper just for refusals. The extra member would allow contradictory rows, such as a value marked as refused, and a second helper would split one reader's accepted and refused inputs over two tables. With `kRefused` both kinds stay side by side in the same two-column form, and the existing rows keep their shape.

The comparison then has three outcomes. A value must not be expected as `kRefused` and must match completely. A refusal expected as `kRefused` must come with a non-empty message, which is what the header promises. Any other refusal is still compared by its first words, but an empty `read` no longer counts as such a start. So if the empty EAN field were refused, the check would now fail. The failure text should also say whether the input was read or refused, because `got` alone does not make that clear for text values.

For the EAN, the limits are the interesting part: 8 and 14 digits must be read, 7 and 15 must be refused. I add a 13-digit number as the ordinary length, and a text of the same length that ends in a letter, which isolates the digit rule from the length rule. The header mentions no check digit, so I claim nothing about one. The accepted numbers I choose do have correct check digits, however, so these cases do not depend on that question either way.

`PlainText` is documented to store a text as it stands and to refuse only control characters. The cases follow from that: "00012" keeps its zeros, brackets and a German letter come through unchanged, while an escape character or a line break is refused. I leave out surrounding spaces, because the header does not say explicitly whether they are kept.

For `ToServerText` I do not want to write down the stored characters, since the header does not name them. Converting a text and passing the result through `FromServerText` must give back what the program showed, and that can go through the same table with a small lambda. "Größe 12" should come back as "Größe 12", and a text with a line break should be refused before there is anything to convert back.

One more rule follows from the header without knowing the characters. Those that the server's form uses for the German letters are themselves refused in an input, because they cannot be told apart afterwards. So for each of the seven letters I convert it once, which must succeed, and then offer the result as input, which must be refused. The lambda names `std::optional`, so `<optional>` should be included directly. The comment at the top of the file promises the same words for refusals, so it also needs a sentence about the EAN and the texts.

@@ -1,21 +1,27 @@
 // The values of the merchants' files: the usual forms and the ones around them read the same, or
-// are refused with the same words, whichever way a form is read.
+// are refused with the same words, whichever way a form is read. For the EAN and the texts, the
+// words of a refusal are left open.
 
 #include "server/exchange/Fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 using namespace kxexchange;
 
 namespace {
 
-// Each case pairs one input with the expected start of its result. Results are compared by prefix,
-// so a refusal case only needs the first words of the message that follow the quoted input.
+// Stands in a case for a refusal in whatever words.
+constexpr const char *kRefused = nullptr;
+
+// Each case pairs one input with its expected result. A value is compared whole. A refusal is
+// compared by prefix, so its case only needs the first words of the message that follow the quoted
+// input, or kRefused where the words do not matter.
 struct Case {
     const char *text;
-    const char *read; // the value as text, or the start of the refusal after the quoted input
+    const char *read; // the value as text, the start of the refusal after the input, or kRefused
 };
 
 // A read value as the cases write it.
@@ -40,8 +46,16 @@
         // example, the message for "12,345" continues with "hat mehr als zwei…" after the quoted
         // input.
         const QString got = value ? asText(*value) : expected.mid(expected.indexOf(QLatin1String("\" ")) + 2);
-        EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.read)))
-            << what << " \"" << c.text << "\": " << got.toStdString();
+        const QString wanted = QString::fromUtf8(c.read);
+        bool matches = false;
+        if (value)
+            matches = c.read != kRefused && got == wanted;
+        else if (c.read == kRefused)
+            matches = !expected.isEmpty();
+        else // an empty text is a value; as the start of a refusal it would match any message
+            matches = !wanted.isEmpty() && got.startsWith(wanted);
+        EXPECT_TRUE(matches) << what << " \"" << c.text << (value ? "\" is read as: " : "\" is refused: ")
+                             << got.toStdString();
     }
 }
 
@@ -114,3 +128,48 @@
                {"JJ", "ist weder J noch N"}},
               ParseFlag);
 }
+
+TEST(Fields, EanLengths) {
+    // 8 and 14 digits are the ends of the range, 7 and 15 lie just outside it. An empty field is
+    // the empty text, not a refusal.
+    expectAll("EAN",
+              {{"96385074", "96385074"},
+               {"4012345678901", "4012345678901"},
+               {"10012345678902", "10012345678902"},
+               {"", ""},
+               {"9638507", kRefused},
+               {"123456789012345", kRefused},
+               {"401234567890a", kRefused}},
+              ParseEan);
+}
+
+TEST(Fields, TextsAndControlCharacters) {
+    // A plain text stays as it stands; only control characters are refused.
+    expectAll("plain text",
+              {{"00012", "00012"},
+               {"Tür {7} [a|b]", "Tür {7} [a|b]"},
+               {"Tür\x1b[2J", kRefused},
+               {"Tür\n7", kRefused}},
+              PlainText);
+    // A text in the server's form comes back with the letters it was given with.
+    const auto thereAndBack = [](const QString &text, QString *expected) -> std::optional<QString> {
+        const std::optional<QString> stored = ToServerText(text, expected);
+        if (!stored)
+            return std::nullopt;
+        return FromServerText(*stored);
+    };
+    expectAll("server text",
+              {{"Größe 12", "Größe 12"},
+               {"Äpfel, Öl und Übertöpfe", "Äpfel, Öl und Übertöpfe"},
+               {"Größe\x1b[2J", kRefused},
+               {"zwei\nZeilen", kRefused}},
+              thereAndBack);
+    // What the server's form uses for a German letter is refused when a text itself holds it.
+    const QString letters = QString::fromUtf8("äöüÄÖÜß");
+    for (const QChar letter : letters) {
+        QString expected;
+        const std::optional<QString> stored = ToServerText(QString(letter), &expected);
+        ASSERT_TRUE(stored.has_value()) << expected.toStdString();
+        EXPECT_FALSE(ToServerText(*stored, &expected).has_value()) << stored->toStdString();
+    }
+}
